The world size tally mixes two questions: what one node writes, and how many such nodes there are. Atom nodes, shape definitions and bond sticks repeat their count on nearly every call. A forgotten count still compiles and silently gives a size that is too small, which defeats a tally meant to be an upper bound. Make the contents of a single atom node, shape definition, stick, ribbon point and ribbon triangle readable on their own, with each count applied to the whole item. Sizes must stay exactly as they are for every molecule and option.

The tally is meant to be an upper bound on what the writer produces, so the mistake to fear is counting too little. In `AddAtomNodes` almost every call carries its own multiplier. The literals pass `shown` as the second argument of `text`, the coordinates use `SatCount(3 * kMaxRealChars) * shown`, and the quotes use `SatCount(4) * shown`. The shape definition does the same with `definitions`, and `AddBondSticks` does it with `sticks`.

The cause of the risk is the signature of `SizeTally::text`, whose `times` parameter defaults to 1. If someone adds a line to the stick and writes `size.text("+")` instead of `size.text("+", sticks)`, the code compiles and counts one plus sign however many sticks there are. For 5000 sticks the total is then 4999 characters short, and nothing in the code looks wrong. `plain` and `quotes` have no such parameter, so there the multiplication has to be remembered by hand.

The ribbons code already shows a better shape. It builds a `strip` tally for one strip and finishes with `size.add(strip, 2 * units)`, so the number of strips appears once. I want the same shape for the other repeated items: a local `SizeTally` holds one copy, and one `add` states how many copies exist. Inside the local tally there is no multiplier to forget.

The alternative is to keep the calls as they are and remove the default from `times`. That would change the `SizeTally` interface, which probably has other users, and it would still leave the `SatCount` products for `plain` and `quotes` to be written by hand. Another option is a small wrapper that remembers the multiplier and applies it to each call. It would duplicate what `add` already offers, so I prefer to use `add`.

Not everything in a node is the same from one node to the next. The key after `USE A` and the serial in an anchor have widths that depend on the atom, so they cannot be part of a tally for a single node. They are already summed over the atoms in `keyChars` and `serialChars`, and I keep those sums. They are added next to the multiplied node, which makes it plain which parts are fixed and which vary.

That leads to the second half of the change. Counting atoms and describing a node currently sit in one function, joined by five loose counters. I move the counting into `CountAtoms`, which returns an `AtomCounts`, and let `AddAtomNodes` only describe the node and the definition. Sticks get the same split with `CountSticks` and `StickCounts`. `AddAtomNodes` and `AddBondSticks` keep their signatures, so whatever calls them does not change.

The link helpers follow from this. `AddLink` and `AddUrl` take a `times` argument only to pass it on to every call they make. Once they write into a tally for one node, that argument has no purpose, so I drop it. Each quote or backslash character in the escaped text of the link then counts as `node.quotes(1)`, and the `add` of the whole node multiplies it together with everything else.

Take three atom nodes with `anchorAtoms` on. Today the coordinates give 3 × 13 = 39 characters times `shown`, which is 117, and the symbol gives 4 × 3 = 12 possible quote characters. With the new lines the node holds 39 plain characters and 4 quote characters, and adding it three times gives 117 and 12 again. The literals scale the same way, because `text` with `times` and `add` with `times` both mean that many copies.

For sticks, take a chain of three atoms with serials 9, 10 and 11, with `anchorBonds` on and a report link set. The bond ends number 1 + 2 + 1 = 4, so there are two sticks. The serial characters are 1 × 1 + 2 × 2 + 1 × 2 = 7, which matches the digits of 9+10 and 10+11. The reals are 11 × 13 × 2 = 286 plus 13 × 2 = 26 for the length in the description, so 312. The new stick holds 143 + 13 = 156 plain characters from its reals, and two copies give 312, with the same 7 added beside them.

The serial characters of the sticks need one check. Today they are added only when both `anchorBonds` and `reportLink` are set. The counting loop already adds to them only under `named`, which is the same pair of conditions, so the sum is 0 in every other case. `AddBondSticks` can therefore add `counts.serialChars` without testing the options again. For atoms the sum is always collected, so the tests on `anchorAtoms` and `reportLink` have to stay.

The ribbon strip has a smaller form of the same repetition. The factor 5 appears once for the text of the points and again in `5 * 3 * kMaxRealChars`, and the factor 3 appears twice for the triangles. Giving `point` and `triangle` their own tallies leaves each factor in one place. Five points of 39 characters still make 195, and three triangles of 12 digits still make 36. The number of strips, `2 * units`, does not change.

Very large inputs deserve a thought, because the counts are documented to saturate rather than wrap. All quantities are non-negative, so a saturating sum followed by a saturating product stops at the same limit as the products taken one by one. A count of zero gives zero either way. This relies on `add` saturating when it multiplies and on it carrying the quote count as well as the others. The description of `SizeTally` says that counts saturate, but the body of `add` still has to be checked on both points, since the ribbon strips contain no quotes to exercise the second.

The conversion front end passes the result of `VrmlSizeTally` on to `ViewerPageSize`, so the separate counts by kind of character matter as well as the byte total. Moving a character from `quotes` to `plain` would leave the world's own size intact and yet change the size of a page that escapes it. I therefore keep each part in the category it has today, including the four possible quote characters of the symbol.

A test should pin equality, not just an upper bound. For a small molecule it should compare `bytes()`, `line_ends()`, `quote_chars()` and `other_chars()` with the values given today, in each display style. It should cover anchors on and off, and a report link that is absent, plain, or contains a quote and a backslash. Hidden hydrogens and an empty molecule are worth including, because the counts then shrink or reach zero. The opening comment also has to change, since it says that each literal is added once per node.

@@ -1,6 +1,8 @@
 /*
  * Tallies the size of the world WriteVrml writes without formatting anything, following the same
- * branches and passes. Each literal is added once per node that writes it, each real at
+ * branches and passes. One node of each kind is tallied by itself and added as many times as the
+ * world holds it. Keys and serials, whose widths may differ between nodes, are summed over the nodes
+ * and added apart. Each literal is counted whole, each real at
  * kMaxRealChars, each integer at its exact width, and each character that may take an escape
  * through quotes, so each part is counted at its largest. A shared shape is counted both as a USE
  * in every atom node and as a definition on top. Ribbons are counted as if each kept unit started
@@ -30,20 +32,20 @@
 std::uint64_t SerialChars(const Atom& atom) { return static_cast<std::uint64_t>(textio::IntChars(atom.serial)); }
 
 // The report link inside a url string, escapes included.
-void AddLink(SizeTally& size, const SceneOptions& o, std::uint64_t times) {
+void AddLink(SizeTally& node, const SceneOptions& o) {
   // Walks the already escaped url text: quote and backslash characters go through quotes, and
   // every other character, percent-encodings included, is counted as text.
   for (const char c : UrlText(*o.reportLink)) {
-    if (c == '"' || c == '\\') size.quotes(SatCount(times));
-    else size.text(std::string_view(&c, 1), times);
+    if (c == '"' || c == '\\') node.quotes(1);
+    else node.text(std::string_view(&c, 1));
   }
 }
 
 // An anchor's url line without the serials after "#A".
-void AddUrl(SizeTally& size, const SceneOptions& o, std::uint64_t times) {
-  if (!o.reportLink) return size.text("\turl [\"#\"]\n", times);
-  size.text("\turl \"#A\"\n", times);
-  AddLink(size, o, times);
+void AddUrl(SizeTally& node, const SceneOptions& o) {
+  if (!o.reportLink) return node.text("\turl [\"#\"]\n");
+  node.text("\turl \"#A\"\n");
+  AddLink(node, o);
 }
 
 constexpr int kSpaceFillingKeyChars = 3;  // class codes run to 531
@@ -59,45 +61,65 @@
   }
 }
 
-void AddAtomNodes(SizeTally& size, const Molecule& m, const SceneOptions& o) {
+// How many atom nodes and shape definitions to count, and the characters that vary among them.
+struct AtomCounts {
+  std::uint64_t nodes = 0;
+  std::uint64_t nodeKeyChars = 0;  // the keys after "USE A"
+  std::uint64_t serialChars = 0;   // the serial of each node, once
+  std::uint64_t definitions = 0;
+  std::uint64_t definitionKeyChars = 0;  // the keys after "DEF A"
+};
+
+AtomCounts CountAtoms(const Molecule& m, const SceneOptions& o) {
   const bool spaceFilling = o.style == DisplayStyle::kSpaceFilling;
-  std::uint64_t shown = 0, keyChars = 0, serialChars = 0;
+  AtomCounts counts;
   auto seen = std::make_unique<std::bitset<1 << 16>>();
-  std::uint64_t definitions = 0, definitionKeyChars = 0;
   for (const Atom& atom : m.atoms()) {
     if (atom.element == Element::kNone || Hidden(o, atom)) continue;
-    ++shown;
-    serialChars += SerialChars(atom);
+    ++counts.nodes;
+    counts.serialChars += SerialChars(atom);
     const int element = Number(atom.element);
     const int chars = spaceFilling ? kSpaceFillingKeyChars : textio::IntChars(element);
-    keyChars += static_cast<std::uint64_t>(chars);
+    counts.nodeKeyChars += static_cast<std::uint64_t>(chars);
     // Same mapping as the atom pass's reuse table, but keyed by element: each element adds its
     // classes' definitions once, whether or not every class occurs.
     const auto bit = static_cast<std::size_t>(element + (1 << 15)) & 0xFFFF;
     if (seen->test(bit)) continue;
     seen->set(bit);
     const int classes = spaceFilling ? SphereClasses(element) : 1;
-    definitions += static_cast<std::uint64_t>(classes);
-    definitionKeyChars += static_cast<std::uint64_t>(classes * chars);
-  }
-  size.text(o.anchorAtoms ? "\nAnchor{\n" : "\nGroup {\n", shown);
-  size.text("\tchildren [\n\t\tTransform{\n\t\t\ttranslation   \n", shown);
-  // Three coordinates per node, each at the widest real; the blanks in the literal above are their
+    counts.definitions += static_cast<std::uint64_t>(classes);
+    counts.definitionKeyChars += static_cast<std::uint64_t>(classes * chars);
+  }
+  return counts;
+}
+
+void AddAtomNodes(SizeTally& size, const Molecule& m, const SceneOptions& o) {
+  const AtomCounts counts = CountAtoms(m, o);
+  // One atom's node without its key and serials.
+  SizeTally node;
+  node.text(o.anchorAtoms ? "\nAnchor{\n" : "\nGroup {\n");
+  node.text("\tchildren [\n\t\tTransform{\n\t\t\ttranslation   \n");
+  // Three coordinates, each at the widest real; the blanks in the literal above are their
   // separators.
-  size.plain(SatCount(3 * kMaxRealChars) * shown);
+  node.plain(3 * kMaxRealChars);
   // Every node reuses a shape, and each definition is counted on top.
-  size.text("\t\t\tchildren USE A\n", shown);
-  size.plain(keyChars);
-  size.text("\t\t}\n\t]\n}\n", shown);
+  node.text("\t\t\tchildren USE A\n");
+  node.text("\t\t}\n\t]\n}\n");
   if (o.anchorAtoms) {
-    size.text("\tdescription \"  - Atom #\"\n", shown);
-    size.quotes(SatCount(4) * shown);  // two symbol characters, each maybe escaped
-    size.plain(serialChars);
-    AddUrl(size, o, shown);
+    node.text("\tdescription \"  - Atom #\"\n");
+    node.quotes(4);  // two symbol characters, each maybe escaped
+    AddUrl(node, o);
+  }
+  size.add(node, counts.nodes);
+  size.plain(counts.nodeKeyChars);
+  if (o.anchorAtoms) {
+    size.plain(counts.serialChars);
     // The url repeats the serial after "#A", which only a report link writes.
-    if (o.reportLink) size.plain(serialChars);
-  }
-  size.text(
+    if (o.reportLink) size.plain(counts.serialChars);
+  }
+  // One shape definition without its key.
+  SizeTally definition;
+  definition.text(
       "\t\t\tchildren [\n"
       "\t\t\t\tDEF A Shape{\n"
       "\t\t\t\t\tappearance Appearance{\n"
@@ -109,15 +131,23 @@
       "\t\t\t\t\t\tradius \n"
       "\t\t\t\t\t}\n"
       "\t\t\t\t}\n"
-      "\t\t\t]\n",
-      definitions);
-  size.plain(SatCount(4 * kMaxRealChars) * definitions);
-  size.plain(definitionKeyChars);
-}
-
-void AddBondSticks(SizeTally& size, const Molecule& m, const SceneOptions& o) {
+      "\t\t\t]\n");
+  // Colour and radius.
+  definition.plain(4 * kMaxRealChars);
+  size.add(definition, counts.definitions);
+  size.plain(counts.definitionKeyChars);
+}
+
+// How many sticks to count, and the characters of the serials that their urls name.
+struct StickCounts {
+  std::uint64_t sticks = 0;
+  std::uint64_t serialChars = 0;  // both ends of each stick; 0 when no url names them
+};
+
+StickCounts CountSticks(const Molecule& m, const SceneOptions& o) {
+  StickCounts counts;
   // Each stick is counted from both of its atoms.
-  std::uint64_t ends = 0, serialChars = 0;
+  std::uint64_t ends = 0;
   const bool named = o.anchorBonds && o.reportLink;
   const auto n = static_cast<AtomIndex>(m.size());
   for (AtomIndex i = 0; i < n; ++i) {
@@ -127,12 +157,19 @@
     ends += shown;
     // Adding this atom's serial width once per shown bond gives, over a stick's two ends, both
     // serials of its "#A<s1>+<s2>".
-    if (named) serialChars += shown * SerialChars(m[i]);
+    if (named) counts.serialChars += shown * SerialChars(m[i]);
   }
   // A chain A-B-C listed both ways gives ends 1 + 2 + 1 = 4, so two sticks.
-  const std::uint64_t sticks = ends / 2;
-  size.text(o.anchorBonds ? "\nAnchor{\n" : "\nGroup{\n", sticks);
-  size.text(
+  counts.sticks = ends / 2;
+  return counts;
+}
+
+void AddBondSticks(SizeTally& size, const Molecule& m, const SceneOptions& o) {
+  const StickCounts counts = CountSticks(m, o);
+  // One stick without the serials in its url.
+  SizeTally stick;
+  stick.text(o.anchorBonds ? "\nAnchor{\n" : "\nGroup{\n");
+  stick.text(
       "\tchildren[\n\t\tTransform{\n"
       "\t\t\ttranslation    \n"
       "\t\t\trotation  0  \n"
@@ -155,19 +192,17 @@
       "\t\t\t]\n"
       "\t\t}\n"
       "\t]\n"
-      "}\n",
-      sticks);
+      "}\n");
   // Translation, rotation, half length, colour, height.
-  size.plain(SatCount(11 * kMaxRealChars) * sticks);
+  stick.plain(11 * kMaxRealChars);
   if (o.anchorBonds) {
-    size.text("\tdescription \" Angstroms\"\n", sticks);
-    size.plain(SatCount(kMaxRealChars) * sticks);
-    AddUrl(size, o, sticks);
-    if (o.reportLink) {
-      size.text("+", sticks);
-      size.plain(serialChars);
-    }
-  }
+    stick.text("\tdescription \" Angstroms\"\n");
+    stick.plain(kMaxRealChars);
+    AddUrl(stick, o);
+    if (o.reportLink) stick.text("+");
+  }
+  size.add(stick, counts.sticks);
+  size.plain(counts.serialChars);
 }
 
 }  // namespace
@@ -218,15 +253,20 @@
   // Each kept unit at most starts a strip of its own, in each of two passes;
   // point indices stay below 10000.
   const std::uint64_t units = std::min<std::uint64_t>(candidates, kMaxPeptideUnits);
+  // One point: three reals with blanks and a comma.
+  SizeTally point;
+  point.text("\t\t\t\t\t\t  ,\n");
+  point.plain(3 * kMaxRealChars);
+  // One triangle: three indices of up to four digits each.
+  SizeTally triangle;
+  triangle.text("\t\t\t\t\t, , , -1,\n");
+  triangle.plain(3 * 4);
+  // One strip: the five points of its head and the three fixed triangles.
   SizeTally strip;
   strip.text(kRibbonStripHead);
-  // The five points of a strip head, each three reals with blanks and a comma.
-  strip.text("\t\t\t\t\t\t  ,\n", 5);
-  strip.plain(5 * 3 * kMaxRealChars);
+  strip.add(point, 5);
   strip.text("\t\t\t\t\t]\n\t\t\t\t}\n\t\t\t\tcoordIndex[\n");
-  // The three fixed triangles, with three indices of up to four digits each.
-  strip.text("\t\t\t\t\t, , , -1,\n", 3);
-  strip.plain(3 * 3 * 4);
+  strip.add(triangle, 3);
   strip.text("\t\t\t\t]\n\t\t\t\tcreaseAngle 3.146\n\t\t\t}\n\t\t}\n\t]\n}\n");
   size.add(strip, 2 * units);
 }
